In the message box dialog, what a type means for its buttons is spelled out several times. The button order is listed from the right and turned round for the tab order. The default button's id is chosen again for the focus, the captions are looked up by id in a separate switch, and the Esc and close box behaviour comes from further tests of the type. These places can drift apart. State each type's buttons, captions, default and Esc answer together, and have the dialog follow that. Boxes must look and answer as they do today.

The dialog derives everything about its buttons from the low bits of `type`, but it does so in pieces. `hasCancel` and `isYesNo` each mask the type, `buttonsFromRight` turns those two tests into a list of ids, and the rest of the class mixes the list with fresh tests. Nothing is wrong on screen, so this is a matter of keeping one fact in one place.

The order shows the awkwardness best. `buttonsFromRight` lists the rightmost button first, with the default last. `makeDefinition` needs the tab order, so it copies the list, reverses it, and gives `CF_DEFAULT` to index 0. `OnInitDialog` needs the same default button for the focus, but it picks `IDYES` or `IDOK` with its own conditional. If someone reorders a list, the Enter default moves and the focus does not.

The answer to Esc is split in a similar way. The constructor blocks the close box when `isYesNo(type)` holds, and `OnCancel` tests `isYesNo` again before choosing between `IDCANCEL` and `IDOK`. These are two views of one property: either the box has an answer for being dismissed, or it has none. The captions are a third piece, since `buttonText` maps ids to `QDialogButtonBox` buttons in a switch whose fallback is `Ok`, so an id missing from the switch would silently get the wrong caption.

I therefore describe each type once, as a `ButtonSet`. It holds the buttons from the left, each a `BoxButton` with its id and the standard button that supplies its caption, and it holds the dismissal answer in `escape`. `buttonSet` masks the type and returns one of three constant sets. Its default case is the set with a single OK button, which matches the final return of `buttonsFromRight`.

I store the buttons from the left because most uses want that order: the template table is in tab order, and the default is the first button. Only the footer wants the rightmost button first. Keeping the present right-to-left list and adding a helper for its last element would also fix the focus, but it would leave the reversal in `makeDefinition` and the separate caption switch in place.

For `escape` I use `std::optional<std::int32_t>` rather than a zero id. An empty value says that the box has to be answered with a button, and the constructor can block closing exactly when the value is absent. `OnCancel` then calls `done` only when there is an answer. The class's base already uses `std::optional` in its interface, so this brings in nothing unfamiliar.

One tempting step would change behaviour. `CF_CANCEL` could be given to whichever button matches `escape`, but in a box with only OK that would mark the OK button, which does not carry the flag today. I keep the comparison with `IDCANCEL`, so the flags in the template stay exactly as they are.

In `layout` there are two passes over the buttons: one sums the widths, the other fills `footer.right`. Both need the same `CFooterButton` pointers, so I create the footer first and do both in one reverse pass over `fromLeft`. The sum does not depend on the order, and the footer still receives the rightmost button first. The one difference is that `footer.height()` now runs when `right` is already filled. The footer's height is documented as coming from the normal face, so the buttons should not affect it, but that is worth confirming in its implementation.

Take type 0x21, which is OK and Cancel with the question icon. Masked, it is 1. Today `buttonsFromRight` gives ids 2 and 1, the reversal gives 1 and 2, button 1 gets `CF_DEFAULT`, button 2 gets `CF_CANCEL`, the focus goes to 1, and `OnCancel` ends with 2. With the new set, `fromLeft` is 1 and 2 directly, `front()` gives 1 for the focus, `escape` is 2, and the reverse pass hands the footer 2 and then 1.

Type 0x24, Yes and No with the same icon, masks to 4. Today the list is 7 and 6, the reversed list is 6 and 7, the focus goes to 6, the close box is blocked and `OnCancel` returns without ending the dialog. The new set holds 6 and 7 with no `escape`, so each of those results is the same. A type whose low bits match neither case, such as 2, gets a single OK button and answers 1 on Esc, both before and after.

The sets are function-local constants returned by reference, so the loops in `loadUIStrings` and `layout` do not copy a vector, and initialisation is safe whichever thread asks first. They hold only ids and enum values. The caption text itself is still read from a temporary `QDialogButtonBox` whenever `loadUIStrings` runs, so it keeps following the desktop's language. The box is created with whatever type the prompt service receives, and the constructor's signature and the public `iconImage` and `titleRoom` are untouched, so callers need no change.

A test should pin, for each of the three types, the ids in tab order, which button has `CF_DEFAULT` and the focus, whether closing is blocked, and the result of Esc. It should also check that the first button from the left sits left of the second, because the reverse pass in `layout` is the easiest part to get backwards. An unknown type falling back to OK deserves a case as well. If a further button set is ever added, other code that names answer ids directly, such as the command handling, still has to be checked.

@@ -33,14 +33,29 @@
 // bold face this high (96-dpi pixels), more than the common title faces take.
 constexpr int kTitleFace = 15;
 
-bool hasCancel(std::uint32_t type) { return (type & pw::MB_TYPEMASK) == pw::MB_OKCANCEL; }
-bool isYesNo(std::uint32_t type) { return (type & pw::MB_TYPEMASK) == pw::MB_YESNO; }
+// A button of a box: its answer's id, and the desktop's button whose caption it has.
+struct BoxButton {
+    std::int32_t id;
+    QDialogButtonBox::StandardButton caption;
+};
 
-// The buttons from the right: the first is the rightmost; the last is the default.
-std::vector<std::int32_t> buttonsFromRight(std::uint32_t type) {
-    if (isYesNo(type)) return {pw::IDNO, pw::IDYES};
-    if (hasCancel(type)) return {pw::IDCANCEL, pw::IDOK};
-    return {pw::IDOK};
+// The buttons of a type, and the answer of a box that is left without pressing one.
+struct ButtonSet {
+    std::vector<BoxButton> fromLeft;     // the first is the default
+    std::optional<std::int32_t> escape;  // for Esc and the close box; none: they do nothing
+};
+
+const ButtonSet& buttonSet(std::uint32_t type) {
+    static const ButtonSet ok{{{pw::IDOK, QDialogButtonBox::Ok}}, pw::IDOK};
+    static const ButtonSet okCancel{{{pw::IDOK, QDialogButtonBox::Ok}, {pw::IDCANCEL, QDialogButtonBox::Cancel}},
+                                    pw::IDCANCEL};
+    static const ButtonSet yesNo{{{pw::IDYES, QDialogButtonBox::Yes}, {pw::IDNO, QDialogButtonBox::No}},
+                                 std::nullopt};
+    switch (type & pw::MB_TYPEMASK) {
+    case pw::MB_OKCANCEL: return okCancel;
+    case pw::MB_YESNO: return yesNo;
+    default: return ok;
+    }
 }
 
 DialogDef makeDefinition(std::uint32_t type) {
@@ -50,25 +65,17 @@
     d.add(CMessageBoxDlg::IDC_TEXT, ControlKind::Custom, 0, 0, 200, 20, CF_NO_TABSTOP);
     d.add(CMessageBoxDlg::IDC_FILLER, ControlKind::FooterButton, 0, 76, 100, 24, CF_DISABLED | CF_NO_TABSTOP);
     // Table order is the tab order: the buttons from the left.
-    std::vector<std::int32_t> buttons = buttonsFromRight(type);
-    std::reverse(buttons.begin(), buttons.end());
+    const std::vector<BoxButton>& buttons = buttonSet(type).fromLeft;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         std::uint32_t flags = i == 0 ? CF_DEFAULT : CF_NONE;
-        if (buttons[i] == pw::IDCANCEL) flags |= CF_CANCEL;
-        d.add(buttons[i], ControlKind::FooterButton, 100 + 67 * static_cast<int>(i), 76, 67, 24, flags);
+        if (buttons[i].id == pw::IDCANCEL) flags |= CF_CANCEL;
+        d.add(buttons[i].id, ControlKind::FooterButton, 100 + 67 * static_cast<int>(i), 76, 67, 24, flags);
     }
     return d;
 }
 
 // The buttons' captions are the desktop's, as the system's boxes have them.
-QString buttonText(std::int32_t id) {
-    QDialogButtonBox::StandardButton which = QDialogButtonBox::Ok;
-    switch (id) {
-    case pw::IDCANCEL: which = QDialogButtonBox::Cancel; break;
-    case pw::IDYES: which = QDialogButtonBox::Yes; break;
-    case pw::IDNO: which = QDialogButtonBox::No; break;
-    default: break;
-    }
+QString buttonText(QDialogButtonBox::StandardButton which) {
     QDialogButtonBox box(which);
     return box.button(which)->text();
 }
@@ -90,13 +97,13 @@
     if (const int image = iconImage(type)) bind<CKavoPicCtrl>(IDC_ICON, image, true, QStringLiteral("PNG"));
     else bind<QWidget>(IDC_ICON);
     bind<CMessageText>(IDC_TEXT);
-    setCloseBlocked(isYesNo(type));
+    setCloseBlocked(!buttonSet(type).escape.has_value());
 }
 
 HRESULT CMessageBoxDlg::loadUIStrings() {
     setWindowTitle(qs(caption_));
     setItemText(IDC_TEXT, text_);
-    for (std::int32_t id : buttonsFromRight(type_)) itemAs<CFooterButton>(id)->setText(buttonText(id));
+    for (const BoxButton& b : buttonSet(type_).fromLeft) itemAs<CFooterButton>(b.id)->setText(buttonText(b.caption));
     return S_OK;
 }
 
@@ -111,7 +118,7 @@
     loadUIStrings();
     layout();
     // The default button has the focus, as in the system's boxes.
-    setFocusItem(isYesNo(type_) ? pw::IDYES : pw::IDOK);
+    setFocusItem(buttonSet(type_).fromLeft.front().id);
     return true;
 }
 
@@ -122,13 +129,16 @@
     const QSize text = CMessageText::measure(font(), qs(text_), sx(kTextWrap));
 
     const UiMetrics m = metrics();
+    CFooterBar footer;
+    footer.dpi = &dpiState();
     int buttons = 0;
-    for (std::int32_t id : buttonsFromRight(type_)) {
-        auto* b = itemAs<CFooterButton>(id);
+    // The footer takes its right-hand buttons from the right: the rightmost first.
+    const std::vector<BoxButton>& fromLeft = buttonSet(type_).fromLeft;
+    for (auto it = fromLeft.rbegin(); it != fromLeft.rend(); ++it) {
+        auto* b = itemAs<CFooterButton>(it->id);
+        footer.right.push_back(b);
         buttons += footerButtonWidth(ui::qt::captionWidth(b->font(), b->text()), m);
     }
-    CFooterBar footer;
-    footer.dpi = &dpiState();
     const int body = std::max(iconSize, text.height());
     // The filler keeps a strip of the footer's face left of the buttons, as in every dialog.
     const int width = std::max({textLeft + text.width() + margin, buttons + sx(67), titleRoom()});
@@ -140,8 +150,6 @@
     item(IDC_ICON)->setGeometry(margin, top + (body - iconSize) / 2, iconSize, iconSize);
     item(IDC_ICON)->setVisible(iconSize > 0);
     item(IDC_TEXT)->setGeometry(textLeft, top + (body - text.height()) / 2, width - textLeft - margin, text.height());
-    std::vector<std::int32_t> right = buttonsFromRight(type_);
-    for (std::int32_t id : right) footer.right.push_back(itemAs<CFooterButton>(id));
     footer.middle = item(IDC_FILLER);
     footer.layout(0, width, height);
 }
@@ -151,8 +159,7 @@
 }
 
 void CMessageBoxDlg::OnCancel() {
-    if (isYesNo(type_)) return;
-    done(hasCancel(type_) ? pw::IDCANCEL : pw::IDOK);
+    if (const std::optional<std::int32_t> answer = buttonSet(type_).escape) done(*answer);
 }
 
 void CMessageBoxDlg::paintEvent(QPaintEvent*) {
